The help launcher tests do not pin down which viewer is chosen when there is more than one candidate. The fallback is set up with a single stand-in, xchm, so a launcher that picks the wrong installed viewer, or prefers a known viewer to the desktop's program, would go unnoticed. Please cover two cases. With several known viewers, one that is not installed is passed over and the first one found opens the document. With both a desktop association and an installed known viewer, the desktop's program opens it. Users would otherwise silently get a different viewer.

HelpLauncher_cls promises an order when it looks for a viewer. It asks the desktop for an open command first. If the desktop knows no program for the type, it goes through the known viewers in order and starts the first one it finds. The opening comment of these tests covers the single argument, signal 15, the failure message and the silence before a start, but it says nothing about that order.

The fallback set-up shows why the order is untested. It checks that the default list begins with "xchm", creates a bin folder, writes one script called xchm into it and puts that folder in front of PATH. Only one stand-in is ever installed, so there is no competing candidate that the launcher could wrongly pick. The first test does give the desktop a command through mFnCommand, but it installs no known viewer, so it cannot show which of the two goes first.

Take a list where the first name is not installed and the two after it are. A launcher that wrongly kept the last match would still pass the present set-up, because xchm is both the first and the last stand-in there. In the new case the list is "kestrune-no-such-viewer", then first-viewer, then later-viewer. Such a launcher would run later-viewer, which writes into later-args.txt. ArgumentSeen() would stay empty, the wait would run out and the test would fail. With the documented order, first-viewer fills the usual arguments file with the document path and later-args.txt never appears.

The second case gives mFnCommand the WaitingViewer command and also installs known-viewer as the one known viewer. If the launcher looked at known viewers first, known-args.txt would be written and the usual arguments file would stay empty. With the documented order, the desktop's command fills the usual file. Both cases therefore rest on the same idea: the viewer that should run writes to mStrArgsFile, and the one that should not run writes somewhere else.

That idea needs a stand-in script whose output file can be chosen, and the script text exists only inside the fallback test. I could copy that block into each new case, but then there would be three places to quote shell text and set the file mode. I move it into the HelpLauncher fixture as InstallViewer, which takes the path and the arguments file. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE at the call stops the test itself. The existing test keeps its checks that the script opens and that chmod succeeds, and it now also notices a failed write or close. Closing the file before chmod also means that no write handle is open when the script is started.

The two cases also share everything after their set-up, so I put that into ExpectViewerChosen. It starts a launcher, waits for the argument, compares it with mStrDocument, checks that the other file is absent, then terminates the viewer and waits until the launcher is gone. The absence check alone would be weak, since a wrong viewer might not have written its file yet. The wait for the right file is what really decides, and the absence check adds to it. The viewer must be ended here as well, because each stand-in sleeps for 60 seconds.

I give the installed stand-ins as full paths, which SetKnownViewers accepts besides program names. The new cases then need no change to PATH and no restoring of it afterwards. The look-up along PATH stays covered by the xchm test. HelpFixture puts the known viewers and the command finder back in its destructor, so the lists set here do not leak into other tests.

I leave out the case where the desktop names a program that is missing while a known viewer is installed. The header only promises the fallback when the desktop knows no program, so any expectation there would be a guess. The comment at the top gains the order of choice, so that it still sums up what these tests hold the launcher to.

@@ -1,6 +1,8 @@
 // Help launcher without a main window: the viewer gets the document as one
 // argument and is stopped with signal 15; every failure shows one message
-// and the launcher goes away; nothing is signalled before a start.
+// and the launcher goes away; nothing is signalled before a start. The
+// desktop's program goes before the known viewers, and of those the first
+// one found is started.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,7 +19,30 @@
 
 using namespace HelpTest;
 
-class HelpLauncher : public ::testing::Test, public HelpFixture {};
+class HelpLauncher : public ::testing::Test, public HelpFixture {
+protected:
+    // Writes a stand-in viewer: it puts its first argument into the given
+    // file, then runs until it is signalled. False when that failed.
+    static bool InstallViewer(const wxString& path, const wxString& argsFile) {
+        wxFFile script(path, "w");
+        return script.IsOpened() &&
+               script.Write("#!/bin/sh\nprintf %s \"$1\" > '" + argsFile + "'\nexec sleep 60\n") &&
+               script.Close() && chmod(path.fn_str(), 0755) == 0;
+    }
+
+    // Opens the document and ends the viewer again. The viewer that should
+    // run fills the arguments file, the one that should not the other file.
+    void ExpectViewerChosen(const wxString& otherArgsFile) {
+        WeakLauncher launcher = new HelpLauncher_cls(nullptr, mStrDocument);
+        ASSERT_TRUE(launcher->Execute());
+        EXPECT_TRUE(TestSupport::PumpUntil([&] { return !ArgumentSeen().empty(); }));
+        EXPECT_EQ(ArgumentSeen(), mStrDocument);
+        EXPECT_FALSE(wxFileExists(otherArgsFile)) << "the wrong viewer was started";
+        ASSERT_TRUE(launcher) << "the viewer still runs";
+        launcher->Terminate();
+        EXPECT_TRUE(TestSupport::PumpUntil([&] { return !launcher; }));
+    }
+};
 
 TEST_F(HelpLauncher, ViewerGetsTheDocumentAndEndsOnSignal15) {
     mFnCommand = [this](const wxString& fileName) { return WaitingViewer(fileName); };
@@ -86,13 +111,7 @@
     EXPECT_EQ(mVStrDefaultViewers.front(), "xchm");
     const wxString bin = mStrDir + "/bin";
     ASSERT_TRUE(wxFileName::Mkdir(bin));
-    const wxString stub = bin + "/xchm";
-    {
-        wxFFile script(stub, "w");
-        ASSERT_TRUE(script.IsOpened());
-        script.Write("#!/bin/sh\nprintf %s \"$1\" > '" + mStrArgsFile + "'\nexec sleep 60\n");
-    }
-    ASSERT_EQ(chmod(stub.fn_str(), 0755), 0);
+    ASSERT_TRUE(InstallViewer(bin + "/xchm", mStrArgsFile));
     wxString oldPath;
     wxGetEnv("PATH", &oldPath);
     wxSetEnv("PATH", bin + ":" + oldPath);
@@ -112,6 +131,27 @@
     EXPECT_TRUE(TestSupport::PumpUntil([&] { return !launcher; }));
 }
 
+// A known viewer that is not installed is passed over; a later one is left
+// alone.
+TEST_F(HelpLauncher, TheFirstKnownViewerFoundOpensTheDocument) {
+    const wxString first = mStrDir + "/first-viewer";
+    const wxString later = mStrDir + "/later-viewer";
+    const wxString laterArgs = mStrDir + "/later-args.txt";
+    ASSERT_TRUE(InstallViewer(first, mStrArgsFile));
+    ASSERT_TRUE(InstallViewer(later, laterArgs));
+    HelpLauncher_cls::SetKnownViewers({"kestrune-no-such-viewer", first, later});
+    ExpectViewerChosen(laterArgs);
+}
+
+TEST_F(HelpLauncher, TheDesktopAssociationGoesBeforeAKnownViewer) {
+    const wxString known = mStrDir + "/known-viewer";
+    const wxString knownArgs = mStrDir + "/known-args.txt";
+    ASSERT_TRUE(InstallViewer(known, knownArgs));
+    HelpLauncher_cls::SetKnownViewers({known});
+    mFnCommand = [this](const wxString& fileName) { return WaitingViewer(fileName); };
+    ExpectViewerChosen(knownArgs);
+}
+
 TEST_F(HelpLauncher, TerminateBeforeAStartSignalsNobody) {
     // A process id of 0 would signal this test's own process group.
     HelpLauncher_cls launcher(nullptr, mStrDocument);
